The all-files benchmark can only time a run in one-line mode: it always leaves the multi-line box unticked and fills the one-line fields. The window's other mode, which searches for texts of several lines, therefore has no headless timing, and a slowdown there can go unnoticed.

Add a `--multiline` option that times the same run in multi-line mode. With it, FIND and REPLACE name files whose bytes are the two texts, so that line breaks arrive intact. If such a file cannot be read, say which one and exit with 2 before any window opens. Without the option, runs stay as they are.

The benchmark drives the real window through its presenter, but it fixes the mode: it calls `setMultilineChecked(false)` and then puts `find` and `replacement` into the one-line fields with `setEditFindText` and `setEditReplaceText`. No argument changes that. The presenter has a second pair of texts, set through `setMemoFindText` and `setMemoReplaceText`, and a run takes its texts from there when the multi-line box is ticked. Matching across line ends is probably different work from matching within a line, so a one-line timing says little about it.

The smallest solution would be a flag that sends the same two arguments to the memos. I decide against that because of how such texts reach the program. A text of several lines is awkward to quote on a command line, and the usual shell trick of substituting a file's content drops its closing line breaks, which are part of a multi-line search text. Reading the bytes from files avoids both problems and suits Windows-1251 texts, which an editor can simply save. I therefore let FIND and REPLACE name files when `--multiline` is given. Two additional path options would leave the positional arguments without a purpose in that mode, while `argc < 4` would still demand them.

The order of the setters matters. Ticking the box runs the presenter's mode switch, which copies the one-line texts into the memos. If I filled the memos first, the switch would overwrite them with the content of the one-line fields, which the benchmark has not set in this mode. So `setMultilineChecked(multiline)` comes first and the texts follow, with a comment giving the reason. In one-line mode the calls and their order are the same as today, with `false` passed to the same setter.

Take a file `find.txt` that holds the three bytes `a`, LF, `b`, passed as FIND together with `--multiline`. Under the present lines the option matches neither comparison in the argument loop and is silently skipped, so the run searches for the literal text `find.txt` in one-line mode and prints a time for the wrong job. Under the new lines `find` becomes those three bytes, and the presenter keeps them in the memo with CR LF, as `a`, CR, LF, `b`. Passing `foo` and `bar` without the option still puts exactly those words into the one-line fields.

For reading I use `std::fopen` and `std::fread`, since the program already does its output through `cstdio`. The file is opened in binary mode so that no line break is translated on Windows. The loop appends blocks of up to 4096 bytes until `fread` returns 0, so a file of 5000 bytes normally arrives as 4096 and then 904. An ending caused by an error must not pass for the end of the file: on Linux a folder can be opened this way and fails only when it is read, so I check `std::ferror` before accepting the text. An empty file is accepted, because an empty replacement is a legitimate way to delete text.

An unreadable file is a mistake in the call, so it gets the exit code 2 that the usage error already has, with a line on stderr naming the path. The check sits before `ui::Application` is constructed, so nothing in the folder has been touched by then. The files are read in order, and the first failure ends the program, so only one path is reported.

The header comment and the usage text have to state the new meaning of FIND and REPLACE, including that a closing line break counts. A check of this should use a small folder with a pair of lines to replace, and confirm that the pair is replaced with `--multiline` and that the two output lines keep their form. It should also confirm that a missing FIND file gives exit code 2 and leaves the folder unchanged.

@@ -5,8 +5,13 @@
 // the final re-read of the folder).
 //
 //   QT_QPA_PLATFORM=offscreen parloven_allfiles_bench FOLDER FIND REPLACE [--ignore-case] [--mask MASK]
+//                                                     [--multiline]
 //
 // FIND and REPLACE are taken as Windows-1251 bytes, as the fields hold them.
+// With --multiline the run is made in multi-line mode, and FIND and REPLACE
+// name the files that hold the two texts (Windows-1251 bytes, any line
+// breaks), each taken whole: a line break at a file's end counts. A file that
+// cannot be read ends the program with 2 before the window is made.
 // The window's settings file is SETTINGS.ini in a fresh temporary folder (never
 // written: the window is not closed). Output: "run_seconds <s>" and
 // "files <listed count>" on stdout; non-zero exit when an error or
@@ -24,22 +29,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Puts the whole file at path into text, byte for byte; false, and a line on
+// stderr, when it cannot be read.
+bool readText(const char* path, std::string& text) {
+  text.clear();
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    whole = std::ferror(file) == 0;  // a folder opens on Linux, but does not read
+    std::fclose(file);
+  }
+  if (!whole) std::fprintf(stderr, "cannot read %s\n", path);
+  return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: parloven_allfiles_bench FOLDER FIND REPLACE [--ignore-case] [--mask MASK]\n", stderr);
+    std::fputs(
+        "usage: parloven_allfiles_bench FOLDER FIND REPLACE [--ignore-case] [--mask MASK] [--multiline]\n"
+        "with --multiline, FIND and REPLACE name the files that hold the texts\n",
+        stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string find = argv[2];
-  const std::string replacement = argv[3];
+  std::string find = argv[2];
+  std::string replacement = argv[3];
   bool ignoreCase = false;
+  bool multiline = false;
   std::string mask = "*.*";
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ignore-case") == 0)
       ignoreCase = true;
     else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc)
       mask = argv[++i];
+    else if (std::strcmp(argv[i], "--multiline") == 0)
+      multiline = true;
   }
+  if (multiline && (!readText(argv[2], find) || !readText(argv[3], replacement))) return 2;
 
   ui::Application app(argc, argv);
   testsupport::RecordingBoxes boxes(true);  // every question answered Yes
@@ -48,9 +79,15 @@
   window.presenter().setFolder(folder);
   window.presenter().setMaskText(mask);
   window.presenter().setCaseChecked(!ignoreCase);
-  window.presenter().setMultilineChecked(false);
-  window.presenter().setEditFindText(find);
-  window.presenter().setEditReplaceText(replacement);
+  // Before the texts: ticking the box fills the memos from the one-line fields.
+  window.presenter().setMultilineChecked(multiline);
+  if (multiline) {
+    window.presenter().setMemoFindText(find);
+    window.presenter().setMemoReplaceText(replacement);
+  } else {
+    window.presenter().setEditFindText(find);
+    window.presenter().setEditReplaceText(replacement);
+  }
   window.show();
   QCoreApplication::processEvents();
 
